The legacy wire tests check expected errors with hand-written try/catch blocks, so each expectation is split between a "should have thrown" branch and a handler. This shape also leaves gaps. A command that should succeed but fails with an empty message passes. For the two duplicates in a refused insert batch, the code is checked on one and the message on the other. State each of these expected errors as one comparison of expected and actual outcome, keep success distinct from an empty message, and check index, code and message for both duplicates.

The suite checks error texts in four places with the same construction: a try block runs the call, a statement after the call reports a failure if control gets that far, and a catch handler compares `what()` with the expected text. A reader has to put two branches together to learn one fact, namely which message the call must throw. The construction is also easy to get wrong, because leaving out the statement after the call makes the check pass when nothing is thrown.

The table in the command test shows the cost most clearly. Its `Error` field is a `std::string`, and the empty string stands for success. If the call returns, the test expects `c.Error` to be empty; if it throws `EMongoCommandError`, the test expects `what()` to equal `c.Error`. Both branches read the same field, so an empty value satisfies either of them.

Take the `ping` row, whose `Error` is `""`. Suppose the command throws `EMongoCommandError` with an empty message. The handler compares `""` with `""` and the test passes, although the row says that the command must succeed. If success is recorded as the absence of a message, the actual outcome becomes an optional that holds `""`, the expected one is `nullopt`, and the comparison fails as it should.

The `nosuch` row shows that a normal failure keeps its meaning. Today the handler compares the thrown text with `Command "nosuch" failed: no such cmd: nosuch`. With the new form the outcome is an optional holding that same text, compared with an optional built from the same literal. If the command wrongly succeeds, the outcome is `nullopt`, and that differs from the expected text, so the separate "succeeded" branch is no longer needed.

I therefore want one small fixture helper that runs an action and returns the message of a given exception type, or `nullopt` when nothing is thrown. The exception type is a template argument, because the checks deal with three of them: `EMongoCommandError`, `EMongoQueryError` and `EMongoAuthenticationFailed`. The distinction between the first two matters, since the query failure is checked apart from the table precisely because it has a different type.

The helper must catch the named type and let everything else escape. If it caught every exception, a broken connection in the middle of a test could turn up as a mere text mismatch, and the type check would be lost. When the exception escapes, GoogleTest reports it as a failure of the test, which is also what happens today when a handler does not match. Classes derived from the named type are still caught, as they are by the present handlers.

`EXPECT_THROW` is the obvious alternative, and the log-on test already uses it for `AuthenticateScram`. It checks only the type, though, and these four places also pin the message. Wrapping a try/catch with a rethrow inside `EXPECT_THROW` would give both, but it would be harder to read than what is there now. GoogleMock has matchers for thrown messages, but the includes here bring in only `gtest/gtest.h`, and I do not want a test cleanup to depend on how the build links another library. I leave the `AuthenticateScram` check as it is, because it makes no claim about the text.

The insert batch check has a similar weakness in a different form. `Inserted` is 3 and `Processed` is 5, so two documents are refused, and the test asserts that there are two write errors. It then checks `Index` on both, `Code` on the first only and `Message` on the second only. A result that loses the code of the second error, or the text of the first, passes every one of these checks.

For example, if the second write error came back as index 3, code 0 and message `E11000 duplicate key error`, the current assertions would accept it, because `WriteErrors[1].Code` is never read. When both errors are compared as whole values, the actual list holds `(3, 0, ...)` where `(3, 11000, ...)` is expected, and the check fails. The expected values are not new guesses: both errors report the same kind of duplicate, and the expected text contains no id that could differ between them.

`TMongoWriteError` declares no equality operator, and I should not add one to a production header just for this test. A tuple of index, code and message is enough: it compares member by member, and GoogleTest can print it, inside a vector as well. A short conversion in the fixture builds that list from the result. Comparing the lists also covers the count, so the separate size assertion is no longer needed to guard the indexing.

The refused log-ons are held in pairs and unpacked with structured bindings. Their check would now sit in a lambda, and capturing a structured binding in a lambda is allowed only since C++20, with compiler support that has been uneven. A local struct with `User` and `Password` avoids the question and matches the style of the table in the command test. The expected text is still built from the user name, so the row with `nobody` expects `MongoWire: failed to authenticate as "nobody"`.

One detail of GoogleTest deserves care. When a character array is compared with something that is not a string type, the failure output may format the array as a pointer. An optional string is such a type, so I pass the expected texts as `std::string` values. The comparison itself would work either way, but a failed check should show both texts, since readable failures are part of the reason for this work.

The lambdas run at once inside the helper, so capturing by reference is safe: the fixture's `Wire`, the collection name and the current table row all outlive the call. Each request is still sent exactly once and in the same order, which matters because the legacy server is shared and, according to the suite's own description, keeps counters between tests. The includes need `<optional>` and `<tuple>`, and I name `<string>` and `<vector>` as well, because the helpers use them directly.

The tests themselves pin what matters here: the error texts in the four places stay as they are, the commands `ping` and `okDouble` must produce no error at all, and both duplicates must carry their position, the code 11000 and the full text. I do not see a need for a separate test of the helper, since it has two outcomes and the command table exercises both of them. No production code is involved, so the only visible difference is that the suite rejects a few wrong results that it would accept today.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -51,6 +55,30 @@
         return ids;
     }
 
+    // Runs the action and returns the message of the TError it throws, or nullopt when it throws
+    // nothing. An exception of any other type is not caught here and fails the test.
+    template <typename TError, typename TAction>
+    static std::optional<std::string> ThrownMessage(const TAction& action) {
+        try {
+            action();
+            return std::nullopt;
+        } catch (const TError& error) {
+            return std::string(error.what());
+        }
+    }
+
+    // Index, code and message of one refused document, in a form that compares and prints whole.
+    using TRefusal = std::tuple<int32_t, int32_t, std::string>;
+
+    // The write errors of a batch, in the order the result holds them.
+    static std::vector<TRefusal> Refusals(const TMongoInsertResult& result) {
+        std::vector<TRefusal> refusals;
+        for (const TMongoWriteError& error : result.WriteErrors) {
+            refusals.emplace_back(error.Index, error.Code, error.Message);
+        }
+        return refusals;
+    }
+
     static test::TScriptedServer* Mock;
     std::unique_ptr<TMongoWire> Wire;
 };
@@ -73,32 +101,25 @@
 TEST_F(LegacyWire, CommandOutcomes) {
     struct Case {
         std::string Command;
-        std::string Error; // empty: success
+        std::optional<std::string> Error; // nullopt: success
     };
-    // An empty Error means the command must succeed; otherwise the thrown message must match
-    // exactly.
+    // Without an Error the command must succeed, and even an error with an empty message is a
+    // failure; otherwise the thrown message must match exactly.
     const std::vector<Case> cases = {
-        {"ping", ""},
-        {"okDouble", ""},
+        {"ping", std::nullopt},
+        {"okDouble", std::nullopt},
         {"failSilently", "Unspecified error with \"failSilently\""},
         {"nosuch", "Command \"nosuch\" failed: no such cmd: nosuch"},
     };
     for (const Case& c : cases) {
-        try {
-            Wire->Command(BuildBSON({c.Command, 1}));
-            EXPECT_EQ(c.Error, "") << c.Command << " succeeded";
-        } catch (const EMongoCommandError& error) {
-            EXPECT_EQ(error.what(), c.Error) << c.Command;
-        }
+        const auto thrown = ThrownMessage<EMongoCommandError>([&] { Wire->Command(BuildBSON({c.Command, 1})); });
+        EXPECT_EQ(thrown, c.Error) << c.Command;
     }
     // A query failure throws EMongoQueryError rather than EMongoCommandError, so it is checked
     // apart from the loop.
-    try {
-        Wire->Command(BuildBSON({"failQuery", 1}));
-        ADD_FAILURE() << "a query failure passed";
-    } catch (const EMongoQueryError& error) {
-        EXPECT_STREQ(error.what(), "MongoWire.Get: query failed on purpose");
-    }
+    const auto queryFailure =
+        ThrownMessage<EMongoQueryError>([&] { Wire->Command(BuildBSON({"failQuery", 1})); });
+    EXPECT_EQ(queryFailure, std::string("MongoWire.Get: query failed on purpose"));
 }
 
 TEST_F(LegacyWire, CursorReadsAcrossGetMores) {
@@ -192,20 +213,15 @@
     const TMongoInsertResult result = batch.Send();
     EXPECT_EQ(result.Inserted, 3);
     EXPECT_EQ(result.Processed, 5u);
-    ASSERT_EQ(result.WriteErrors.size(), 2u);
-    EXPECT_EQ(result.WriteErrors[0].Index, 1);
-    EXPECT_EQ(result.WriteErrors[1].Index, 3);
-    EXPECT_EQ(result.WriteErrors[0].Code, 11000);
-    EXPECT_EQ(result.WriteErrors[1].Message, "E11000 duplicate key error");
+    const std::string duplicate = "E11000 duplicate key error";
+    const std::vector<TRefusal> expected = {{1, 11000, duplicate}, {3, 11000, duplicate}};
+    EXPECT_EQ(Refusals(result), expected);
     EXPECT_EQ(Wire->Command(BuildBSON({"count", collection}))->Item("n").AsInt64(), 2503);
 
     // A single Insert of an existing id throws instead of returning write errors.
-    try {
-        Wire->Insert(collection, BuildBSON({"_id", 1}));
-        ADD_FAILURE() << "a refused insert passed";
-    } catch (const EMongoCommandError& error) {
-        EXPECT_STREQ(error.what(), "Command \"insert\" failed: E11000 duplicate key error");
-    }
+    const auto refusedInsert =
+        ThrownMessage<EMongoCommandError>([&] { Wire->Insert(collection, BuildBSON({"_id", 1})); });
+    EXPECT_EQ(refusedInsert, std::string("Command \"insert\" failed: E11000 duplicate key error"));
 }
 
 TEST_F(LegacyWire, MongodbCrLogsOnAndLogoutIsSent) {
@@ -215,14 +231,15 @@
     EXPECT_EQ(Wire->Command(BuildBSON({"logoutCount", 1}))->Item("n").AsInt64(), before + 1);
 
     // A wrong password and an unknown user must both fail through MONGODB-CR called directly.
-    const std::vector<std::pair<std::string, std::string>> refused = {{"user", "wrong"}, {"nobody", "pencil"}};
-    for (const auto& [user, password] : refused) {
-        try {
-            AuthenticateCR(*Wire, user, password);
-            ADD_FAILURE() << user << " logged on";
-        } catch (const EMongoAuthenticationFailed& error) {
-            EXPECT_EQ(error.what(), "MongoWire: failed to authenticate as \"" + user + "\"");
-        }
+    struct Case {
+        std::string User;
+        std::string Password;
+    };
+    const std::vector<Case> refused = {{"user", "wrong"}, {"nobody", "pencil"}};
+    for (const Case& c : refused) {
+        const auto thrown =
+            ThrownMessage<EMongoAuthenticationFailed>([&] { AuthenticateCR(*Wire, c.User, c.Password); });
+        EXPECT_EQ(thrown, "MongoWire: failed to authenticate as \"" + c.User + "\"");
     }
     // This server has no SCRAM: the SASL command's failure is the log-on failure.
     EXPECT_THROW(AuthenticateScram(*Wire, "user", "pencil"), EMongoAuthenticationFailed);
